The JPEG cases in the PictureSize test do not prove what their names claim. The metadata in their sample files is nothing but zeros, so a reader that mistakes the thumbnail inside a photo's metadata for the photo itself still passes. The kit would then lay out such a photo at the thumbnail's size. Please make the sample metadata carry a thumbnail with a size of its own, and expect the picture's size regardless. Also cover JPEG files that end inside their metadata or frame header, have no width, or reach their scan straight after the metadata; these must be refused.

The case "baseline JPEG after its metadata" is there to show that PictureSize gets past the metadata to the real frame header. The `Jpeg` helper builds each segment by writing the marker and the length, and then calls `b.resize(at + 4 + size, 0)`, so the payload is all zeros. Only a frame header gets anything more, namely its height and width.

Zeros are too easy. There are two ways to arrive at the frame header: step from segment to segment by the stored lengths, or search the bytes for 0xFF followed by a frame marker. Only the first is right, because the metadata of a real photo often holds a small JPEG with a frame header of its own. In the present sample the first 0xFF 0xC0 pair is the genuine one, so both readers report the same size. The fault is in the sample, and the check on it is weaker than its name.

With concrete values, the baseline case asks for segments 0xE0, 0xE1, 0xDB and 0xC0 and a size of 1000 by 40. Under the present lines a searching reader runs through 3000 zeros in the 0xE1 segment, meets the real 0xC0 and answers 1000 by 40, which the test accepts. Once the 0xE1 payload begins with a thumbnail of 160 by 120, the same reader answers 160 by 120 and fails both size comparisons. A reader that follows the lengths still answers 1000 by 40.

I want the thumbnail to be a believable one, not just a stray marker: start of image, then a whole baseline frame header with length 17, which makes 21 bytes in all. A reader that checks the length before trusting the marker would still be fooled by it, so the case catches that variant too. The height and width sit at the same offsets in the thumbnail's frame as in the picture's, so I write both through one small function, `PutFrameSize`, and the explanation of those offsets moves there from the loop in `Jpeg`.

I put the thumbnail into every 0xE1 segment instead of adding a parameter to `Jpeg`. The baseline case is then sharpened without any change to its own line, and a later case with metadata cannot forget the trap. The 0xE0 segment, with its 14 bytes, stays zeros; it is too short for the 21 bytes, and 0xE1 is where photos usually keep thumbnails. The payload is built separately, resized to the requested size and then appended, so a very short 0xE1 segment would cut the thumbnail and never write outside its segment. The stored length and the start of the next segment stay as they are.

The refusals need the same care. The declaration of PictureSize promises false for a header cut short and for a size of zero, but the only truncated sample here is `cutPng`. A JPEG is the more interesting file to truncate, since its size can lie thousands of bytes in, and with a thumbnail present a truncated photo offers a plausible wrong answer. I therefore make the truncation a helper, `Cut`, which `cutPng` uses as well with the same twenty bytes.

The cut positions follow from the layout of one sample with a 3000-byte 0xE1 segment and a 0xC0 frame. The metadata segment starts at offset 2 and takes 3004 bytes, so the frame starts at 3006, its height at 3011 and its width at 3013. Cutting at 2000 leaves the whole thumbnail but no frame of the picture. Cutting at 3006 ends the file exactly where the frame should begin. Cutting at 3013 keeps the height and loses the width, and 3014 keeps just one of the two width bytes, which should catch a bound that is off by one.

Three more cases close the remaining ways to fall back on the thumbnail. A picture with two 0xE1 segments and a 0xC2 frame must give 17 by 500, so stepping over a single thumbnail is not enough. A picture whose own width is zero must be refused, not answered with 160 by 120. A file whose scan follows the metadata directly must be refused as well, even though a frame header comes after the scan.

I considered scattering 0xFF bytes through the payload instead, but that would show only that something went wrong. A thumbnail with a distinct size makes the failure message name 160 and 120, which points straight at the cause.

The new expectations rest on the promise in the declaration: the size of the picture, or false for a header cut short or a size of zero. PictureSize probably follows the segment lengths already, and running the test has to confirm that. The size comparisons and the existing expected values stay as they are, so no current check becomes weaker.

@@ -47,7 +47,28 @@
     return b;
 }
 
-// Start of image, then the given segments: {marker, payload size}.
+// Writes the size into the JPEG frame header whose 0xFF is at offset at. One precision byte
+// follows the length, which puts the height at offset 5 and the width after it.
+void PutFrameSize(Bytes& b, std::size_t at, int width, int height) {
+    Put(b, at + 5, static_cast<unsigned>(height), 2, true);
+    Put(b, at + 7, static_cast<unsigned>(width), 2, true);
+}
+
+// The start of the small JPEG that a photo carries inside its metadata: a start of image and a
+// whole frame header, 21 bytes in all, with a size of 160 by 120. A reader that searches for a
+// frame marker, instead of stepping over each segment by its length, takes this size for the
+// picture's own.
+Bytes Thumbnail() {
+    Bytes b{0xFF, 0xD8, 0xFF, 0xC0};
+    Put(b, 4, 17, 2, true);
+    PutFrameSize(b, 2, 160, 120);
+    b.resize(21);
+    return b;
+}
+
+// Start of image, then the given segments: {marker, payload size}. The payload of a 0xE1 segment,
+// the metadata, begins with a thumbnail. A frame header holds the size, and all other payload
+// bytes are zeros.
 Bytes Jpeg(const std::vector<std::pair<unsigned char, int>>& segments, int width, int height) {
     Bytes b{0xFF, 0xD8};
     for (const auto& [marker, size] : segments) {
@@ -57,15 +78,21 @@
         // A segment's length counts its own two bytes but not the marker. A payload of 14 is
         // stored as 16, and the next segment begins 18 bytes after this one's 0xFF.
         Put(b, at + 2, static_cast<unsigned>(size + 2), 2, true);
-        b.resize(at + 4 + size, 0);
+        Bytes payload = marker == 0xE1 ? Thumbnail() : Bytes{};
+        payload.resize(size);
+        b.insert(b.end(), payload.begin(), payload.end());
         // 0xC4 lies inside the range of frame markers but carries Huffman tables, so it gets no
-        // size. In a real frame header one precision byte follows the length, which puts the
-        // height at offset 5 and the width after it.
+        // size.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4) {  // a frame header
-            Put(b, at + 5, static_cast<unsigned>(height), 2, true);
-            Put(b, at + 7, static_cast<unsigned>(width), 2, true);
+            PutFrameSize(b, at, width, height);
         }
     }
+    return b;
+}
+
+// The first count bytes of a file.
+Bytes Cut(Bytes b, std::size_t count) {
+    b.resize(count);
     return b;
 }
 
@@ -78,7 +105,10 @@
     };
     // Twenty bytes keep the signature and the width but lose the height, which starts at offset
     // 20.
-    const Bytes cutPng = [] { Bytes b = Png(10, 10); b.resize(20); return b; }();
+    const Bytes cutPng = Cut(Png(10, 10), 20);
+    // The metadata begins at offset 2 and takes 3004 bytes, so the frame header begins at offset
+    // 3006, with its height at 3011 and its width at 3013.
+    const Bytes photo = Jpeg({{0xE1, 3000}, {0xC0, 15}}, 1000, 40);
     const Case cases[] = {
         {"BMP with a V4 header", Bmp(108, 320, 200), true, 320, 200},
         {"BMP stored from the top", Bmp(40, 37, -23), true, 37, 23},
@@ -86,6 +116,14 @@
         {"PNG", Png(900, 600), true, 900, 600},
         {"baseline JPEG after its metadata", Jpeg({{0xE0, 14}, {0xE1, 3000}, {0xDB, 65}, {0xC0, 15}}, 1000, 40), true,
          1000, 40},
+        {"JPEG with two thumbnails", Jpeg({{0xE1, 3000}, {0xE1, 200}, {0xC2, 15}}, 17, 500), true, 17, 500},
+        // None of these may fall back on the size of the thumbnail, which is there in full.
+        {"JPEG cut inside its metadata", Cut(photo, 2000), false, 0, 0},
+        {"JPEG cut where its frame begins", Cut(photo, 3006), false, 0, 0},
+        {"JPEG cut between its height and width", Cut(photo, 3013), false, 0, 0},
+        {"JPEG cut inside its width", Cut(photo, 3014), false, 0, 0},
+        {"JPEG of no width", Jpeg({{0xE1, 3000}, {0xC0, 15}}, 0, 40), false, 0, 0},
+        {"JPEG with its scan after its metadata", Jpeg({{0xE1, 3000}, {0xDA, 10}, {0xC0, 15}}, 8, 8), false, 0, 0},
         {"progressive JPEG past its tables", Jpeg({{0xC4, 30}, {0xC2, 15}}, 17, 5), true, 17, 5},
         {"JPEG with its scan before any frame", Jpeg({{0xDA, 10}, {0xC0, 15}}, 8, 8), false, 0, 0},
         {"PNG cut short", cutPng, false, 0, 0},
